The time-out test counts the event it raises at the moment the level ends, but a level that ends by finishing has no matching check, and neither event is checked over the frames that follow. Pin down that a finish raises its event once per run, also after a restart, and that further frames repeat neither event nor alter the result. A repeated event would replay its sound.

The time-out test expects `gEvents[GAMEEVENT_TIMED_OUT]` to be 1 and `gEvents[GAMEEVENT_FINISHED]` to be 0, then looks at the recording's state and stops. So the finished event is only ever expected to be absent there, and both counts are read straight after the level ends. The game does not stop at that point: a level that is over still gets a `Game_Update` per frame for the end-camera blend, and `gLevelTime` keeps growing by the frame time. If the end condition were evaluated again in those frames, the event could be raised again without this test noticing.

An example shows the gap. Suppose each frame after a time-out signalled again. At present the count is read as 1 and the test passes. With 15 more frames the count would be 16, and the expectation of 1 fails. On the finish side, a level with `ball 0 0 0.3` and `finish 0 0 1 1` ends by holding its ball, and a missing or doubled finished event should show up as a count other than 1 after the first run.

I extend the time-out test where it stands, because reaching the 600 s limit takes a long simulated run that is not worth repeating in a second test. The extra frames come after the recording checks, so those still describe the moment of the time-out. Fifteen frames of 0.1 s make 1.5 s, which is longer than `gFinishDelay`, so the whole blend is covered. I then expect both counts unchanged and `gFinalTime` still at 600.0f.

The finish gets its own test, since the interesting part there is the count per run. It reuses `CountEvent` and the counters instead of a second hook, and clears the counters only before the first run. Each of the two runs starts a recording and restarts the level, so the expected finished count is 1 after the first and 2 after the second. That catches an event that is lost after a restart as well as one raised twice. Before each tick the count must still be that of the earlier runs, so an event raised before the level is over also fails. The recording is started in both runs because `gFinalTime` is the run's replay time, and that makes the comparison across the later frames meaningful.

I compare `gFinalTime` with the value read at the end of the same run and not with a literal, because this test is about the result staying put, not about the hold time. I leave the tick count out of the later checks: what matters to the player is the sound and the result. `Game_Update` probably adds only frame time once the level is over, and these expectations hold whichever way it keeps its clock, as long as it ends the level once.

@@ -52,6 +52,13 @@
     // The recording runs on through a time-out.
     EXPECT_EQ(gReplay.IsRecording(), 1);
     EXPECT_EQ(gReplay.IsFinished(), 0);
+    // The frames after the end neither signal again nor touch the result.
+    gFrameDelta = 0.1f;
+    for (int i = 0; i < 15; ++i)
+        Game_Update();
+    EXPECT_EQ(gEvents[GAMEEVENT_TIMED_OUT], 1);
+    EXPECT_EQ(gEvents[GAMEEVENT_FINISHED], 0);
+    EXPECT_EQ(gFinalTime, 600.0f);
 }
 
 TEST_F(GameFlowTest, FinishHeldFromTheStart) {
@@ -72,6 +79,30 @@
     EXPECT_EQ(gFinalTime, 252.0f * 0.001f);
     EXPECT_EQ(gBalls[0]->inFinish, 1);
     EXPECT_EQ(gBalls[0]->finish, gFinishes[0]);
+}
+
+TEST_F(GameFlowTest, FinishIsSignalledOncePerRun) {
+    LoadLevel("ball 0 0 0.3\nfinish 0 0 1 1\n");
+    gEvents[0] = gEvents[1] = 0;
+    Game_SetEventHook(CountEvent);
+    for (int run = 1; run <= 2; ++run) {
+        gReplay.StartRecording();
+        StartPlay();
+        while (!gLevelOver) {
+            ASSERT_EQ(gEvents[GAMEEVENT_FINISHED], run - 1); // not before the end
+            Tick();
+        }
+        EXPECT_EQ(gEvents[GAMEEVENT_FINISHED], run);
+        // The end camera's frames neither signal again nor touch the result.
+        float finalTime = gFinalTime;
+        gFrameDelta = 0.1f;
+        for (int i = 0; i < 15; ++i)
+            Game_Update();
+        EXPECT_EQ(gLevelOver, 1);
+        EXPECT_EQ(gEvents[GAMEEVENT_FINISHED], run);
+        EXPECT_EQ(gEvents[GAMEEVENT_TIMED_OUT], 0);
+        EXPECT_EQ(gFinalTime, finalTime);
+    }
 }
 
 TEST_F(GameFlowTest, FinishRules) {
